The sphere that heroSphere builds is not quite closed. The last column of vertices is meant to lie on the first, but its positions and normals come out slightly different. The vertices of the bottom pole are likewise scattered around the pole instead of sharing one point. Anything that pairs edges or vertices by position can see a slit down the seam and a tiny hole at the bottom. Make the vertices that stand for one point of the sphere agree exactly in position and normal. The vertex order, texture coordinates, triangles and remaining vertices should stay as they are.

heroSphere lays a grid of vertices, one row per ring and one extra column at the end, and computes each position from std::sin and std::cos of two angles. The angles are fractions of pi, and pi here is the float 3.14159265f, which is really about 3.14159274. The code relies on the sine of a full turn and of a half turn being 0, and with this pi neither is. The existing comment says that the last column lies on the first, so the intent is clear and only the arithmetic misses it.

Take centre (0, 0, 0), radius 35, 12 rings and 18 segments, and look at ring 6, the equator. Column 0 has phi 0, so its x is exactly 0. Column 18 has phi equal to twice the float pi, whose sine is about 1.75e-7, so its x is about 6.1e-6. The cosine rounds to 1 in both columns, so z agrees and only x differs. The seam is therefore a very thin slit that narrows towards the poles.

The bottom pole has the same fault in another form. In ring 12 theta is the float pi, whose sine is about -8.7e-8 instead of 0. With the same sphere, column 0 gets z of about -3.1e-6 and column 9, half way round, gets about +3.1e-6. The ring that should be one point is a tiny circle. The top pole is fine, because theta is exactly 0 there and the sine of 0 is 0.

None of this shows as a visible crack in an ordinary picture. It matters to code that decides whether two triangles share an edge by comparing positions. The stencil shadow test and the actor drawing benchmark both build their round bodies with heroSphere, and a shadow volume probably needs to know which edges are shared, although how it matches them still has to be checked. The gap also depends on the centre: near x 0 it survives, while at x 1000 the addition rounds it away. A builder of primitives should not give a closed surface in one place and an open one in another.

The simplest idea is a more precise pi, but a float cannot hold one, and computing in double would only make the error smaller before it is rounded back. It would also move many other vertices by a last digit. Welding the vertices afterwards with a tolerance is worse, because it needs a threshold that suits every radius, and the seam columns must remain separate vertices since their u is 0 on one side and 1 on the other.

I prefer to use the exact answer at the two places where it is known. The last column is the first column again, so its angle is taken from step 0. The last ring is the bottom pole, so its sine is 0 and its cosine is -1 by definition. Both rules compare integer step numbers, so they need no tolerance and hold for any radius and any centre.

To have one place for each rule, I split the work into small helpers. HeroAngle carries a sine and a cosine together, heroColumn gives the pair for a segment and heroRing gives it for a ring. heroRingVertices then lays one ring and heroBand joins two neighbouring rings, which leaves heroSphere as two short loops. The angle formulas keep their order of multiplication and division, and kPi from hero.h has the same value as the local pi it replaces. Columns and rings other than the last therefore get the same values as today.

With the new code, ring 6 of the example gives column 18 an x of exactly 0, equal to column 0, while its u is still 1. In ring 12 the sine is 0, so every column lands on (0, -35, 0). The normals there compare equal to (0, -1, 0); some components may be negative zero, which equals zero under ==. A test should thus compare values and not bytes.

I leave the triangles alone. At each pole one triangle of every pair has two corners at the same point. At the top it already has no area, and at the bottom it is a sliver today and becomes properly empty. Dropping these triangles is tempting, but it would change the length of the index list, and a caller or a test may depend on that count. Closing the surface does not require it, so heroBand emits the same six indices per segment in the same order.

The indices follow the same arithmetic as before. With first 20 and 4 segments a row is 5, so ring 1 has its upper row at 25 and its lower row at 30, and segment 2 gives the face 27, 32, 33, 28, which is what the present loop gives. The conversion to uint16_t still happens when each corner is passed to heroFace. This work does not change the range of those indices.

The precondition on the counts also stays. Both are still divisors, so neither may be 0, and I keep that sentence beside heroSphere. The smallest useful case, such as the 3 rings and 4 segments that the face parts use, goes through the same two rules, because the last step is recognised by its number. Even with a single ring, step 0 is the top pole and step 1 is the bottom one.

A test should build a sphere around the origin with 12 rings and 18 segments and check, for each ring, that the first and last vertices have equal positions and normals and u values of 0 and 1. It should check that all 19 vertices of the last ring share one position and one normal. It should also pin 247 vertices and 1296 indices, so that a later change to the pole triangles is a deliberate one. Stored pictures or built files that include a sphere can differ in the last digits at the seam and the bottom pole, so any byte-for-byte comparison of them has to be checked.

@@ -5,6 +5,17 @@
 #include "hero/hero.h"
 
 namespace {
+
+// The sine and cosine of one angle, kept together so that an angle whose exact values are known can
+// carry those instead of what std::sin and std::cos make of a pi rounded to a float.
+struct HeroAngle {
+    float sine, cosine;
+};
+
+HeroAngle heroAngle(float radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Appends without looking for an equal vertex, so shapes can share a mesh but not vertices. The
 // index returned is 16 bits: past 65536 vertices it would wrap round and name an earlier one.
@@ -38,6 +49,45 @@
     // the caller's order alone decides which way the face winds.
     for (uint16_t index : {a, b, c, a, c, d})
         prim->vertices.push_back(index);
+}
+
+// The angle of a column of the sphere, from +z towards +x. The last column is the first one again:
+// a whole turn of the rounded pi has a sine of about 1.7e-7, which would leave a slit at the seam.
+HeroAngle heroColumn(int s, int segments)
+{
+    if (s == segments)
+        s = 0;
+    return heroAngle(2.0f * kPi * float(s) / float(segments));
+}
+
+// The angle of a ring of the sphere, down from the top pole. The last ring is the bottom pole, whose
+// sine must be 0 for its vertices to meet in one point; the rounded pi gives about -8.7e-8.
+HeroAngle heroRing(int r, int rings)
+{
+    if (r == rings)
+        return {0.0f, -1.0f};
+    return heroAngle(kPi * float(r) / float(rings));
+}
+
+// Lays one ring of (segments + 1) vertices. The last lies exactly on the first but has u 1 instead
+// of 0; without it the final segment would run the texture backwards.
+void heroRingVertices(ActrMesh* mesh, const float centre[3], float radius, HeroAngle down, float v, int segments,
+                      const uint8_t colour[4])
+{
+    for (int s = 0; s <= segments; s++) {
+        const HeroAngle turn = heroColumn(s, segments);
+        const float n[3] = {down.sine * turn.sine, down.cosine, down.sine * turn.cosine};
+        const float p[3] = {centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]};
+        heroVertex(mesh, p, n, float(s) / float(segments), v, colour);
+    }
+}
+
+// Joins two neighbouring rings, each given by the index of its first vertex. With upper 25 and
+// lower 30, segment 2 gives the face 27, 32, 33, 28.
+void heroBand(ActrPrim* prim, int upper, int lower, int segments)
+{
+    for (int s = 0; s < segments; s++)
+        heroFace(prim, uint16_t(upper + s), uint16_t(lower + s), uint16_t(lower + s + 1), uint16_t(upper + s + 1));
 }
 
 }   // namespace
@@ -76,34 +126,24 @@
 }
 
 // Lays a grid of (rings + 1) by (segments + 1) vertices, 247 for 12 by 18, then joins neighbours.
-// Both counts are divisors, so neither may be 0.
+// Vertices that stand for one point of the sphere, across the seam or at a pole, have equal positions
+// and normals, so the surface is closed. Both counts are divisors, so neither may be 0.
 void heroSphere(ActrMesh* mesh, const float centre[3], float radius, int rings, int segments,
                 const uint8_t colour[4], ActrBatch* batch)
 {
     // Read before any vertex is added, so that the indices hold when the mesh already has other
     // pieces.
     const uint16_t first = uint16_t(mesh->vertices.size());
-    const float pi = 3.14159265f;
-    for (int r = 0; r <= rings; r++) {
-        const float theta = pi * float(r) / float(rings);
-        // The last column lies on the first but has u 1 instead of 0; without it the final segment
-        // would run the texture backwards.
-        for (int s = 0; s <= segments; s++) {
-            const float phi = 2.0f * pi * float(s) / float(segments);
-            const float n[3] = {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            const float p[3] = {centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]};
-            heroVertex(mesh, p, n, float(s) / float(segments), float(r) / float(rings), colour);
-        }
-    }
+    for (int r = 0; r <= rings; r++)
+        heroRingVertices(mesh, centre, radius, heroRing(r, rings), float(r) / float(rings), segments, colour);
     ActrPrim prim = heroList(0);
     const int row = segments + 1;
-    for (int r = 0; r < rings; r++)
-        for (int s = 0; s < segments; s++) {
-            const uint16_t a = uint16_t(first + r * row + s);
-            // With 4 segments a row is 5, so if first is 20, ring 1, segment 2 gives a = 27 and
-            // the face 27, 32, 33, 28. At the poles one triangle of each pair shrinks to nothing.
-            heroFace(&prim, a, uint16_t(a + row), uint16_t(a + row + 1), uint16_t(a + 1));
-        }
+    // At the poles one triangle of each pair has two corners in one point and so no area. They are
+    // kept, so that every band has the same number of indices.
+    for (int r = 0; r < rings; r++) {
+        const int upper = first + r * row;
+        heroBand(&prim, upper, upper + row, segments);
+    }
     batch->prims.push_back(prim);
 }
 
